The key-driven tests for the modem menus exercise little of what a user does there. In the port menu, no test steps Data Bits, Parity or StopBits with keys or checks the words shown for them. In the modem commands menu, only the hangup string is typed in. Leaving the modem menu with Right or Escape is untested, and so is the screen left behind afterwards. Cover these with key sequences, including the hot keys of the other dial and connect strings. An item wired to the wrong field, or a stale word on its row, should then fail a test.

The key-driven part of this file has a fixture, `ModemMenusKeys`, whose only helper is `Waiting`. It tells whether a menu consumed all the keys that were queued for it. That is good for catching a menu that returns early, but it says nothing about what the rows showed while the keys were being handled.

The present port menu test steps Comm device once and edits the speed. It then uses `FirstSeen` to find a screen with COM2: beside the label. `FirstSeen` returns the first recorded screen with a given text, so it can prove that a word appeared at some point. It cannot prove that one word replaced another, and it cannot distinguish a word shown when the menu opened from the same word shown after a wrap.

The commands menu test has the same narrow reach. It empties `HangupCommand`, presses 'h', types a string and checks that one field. If 'd' opened the dial suffix, or '3' stored into `NoConnect2`, this test would still pass. Such a mistake would matter, because the user would see a plausible edit and the wrong string would go into the configuration record.

For the modem menu, the present test ends with Left and checks `kMenuLeftResult` with the key still waiting. The header gives Right its own result, `kMenuRightResult`, and -1 for Escape. The menu bar relies on these to decide whether to move to a neighbour, so each exit deserves its own check.

For the words I add a `ShownInOrder` helper to the fixture. It walks through `gSeenScreens` with one index that only moves forward, and for each expected word it looks for the next screen that has the padded label followed by that word. All the words of one item occupy the same cells, so a single screen cannot satisfy two different consecutive words. A match therefore means that the second word was shown after the first one.

A simpler way would be to call `FirstSeen` once per word. With `Parity` starting at 2 and two presses of Enter, that would find Odd, None and Even in any order, including a wrong one. The opposite extreme is to collect every distinct row text and compare the exact sequence. That would also capture half-drawn rows, because the listener records after every display change, and the test would then depend on how the menu draws. Searching forward tolerates intermediate screens and still pins the order.

The helper pads the label to 20 cells, because that is where the port menu puts its values. The existing search text has Comm device padded to the same width before COM2:. I keep this width inside the helper and say in its comment that it belongs to the port menu, since the commands menu uses a wider label column.

The new port menu test starts from `Port` 8, `DataBits` 8, `Parity` 2 and `StopBits` 2. The keys step Comm device twice, go past Baud Rate to Data Bits and step it once, step Parity twice and step StopBits once. The expected record is `Port` 1, `DataBits` 7, `Parity` 1 and `StopBits` 1. The rows must show COM8:, Pipe, COM1: for the port and Odd, None, Even for the parity. Every field ends on a value different from its starting one, so an Enter that does nothing cannot pass.

Take a concrete fault: suppose Enter on Parity changed the field from 2 to 0 and then to 1, but the row kept showing Odd. Under the present lines nothing fails, because the existing port menu test never goes to Parity. Under the new lines the field check passes, but `ShownInOrder` finds Odd, runs out of screens while looking for None, and reports the missing text. I also use the helper in the existing test, where it requires COM1: before COM2:.

For the commands menu I use a small table of key, field and text. It covers `ModemInit`, `DialPrefix`, `DialSuffix`, `ConnectMessage` and the four `NoConnect` strings; `HangupCommand` already has its own test. All fields are emptied before the first run, and all comparisons come after the last one. If 'd' went to `ModemInit`, for example, ATDT would end up in the wrong string while `DialPrefix` stayed empty, so the comparison of `DialPrefix` would fail. The texts are all different, so a swap between two fields is also caught.

Each entry of the table gets its own run of `ModemCommandsMenu`. One long run would work in principle, but an early exit would then leave a mixed queue behind and make later failures hard to read. Separate runs let `Waiting` name the key that went wrong. `ModemError` gets a known value beforehand and must keep it. I do not press a key for that item, because whether its hot key reacts in the same way still has to be checked.

The test for Right goes through the commands menu first: Down, Enter, 'h', the text ATH1^M, Enter, Esc, Right. This shows that the second item opens the commands menu and that its edit reaches the record. It also shows that the modem menu is still running after Esc closes the menu above it. The result must be `kMenuRightResult`, and Right must still be waiting for the bar, just as Left is in the existing test.

The last test fills the display with dots in attribute 0x17 and opens the port menu from the modem menu. It then closes both menus with Esc and expects -1. The header promises that the common menu frame restores the screen, and it says that a menu behind may be dimmed. So I check the characters and the attribute of every cell. Checking the characters alone would miss a dimmed region, since dimming probably changes only colours. The fixture's blank display would also make leftover blanks invisible, which is why I use dots.

All of this stays within the tests: neither the menus nor the record layout changes. The fields in the packed record are compared as values through `int{...}`, as the existing checks do, so no reference is bound to an unaligned member. The comment at the top of the file should also say that the key tests cover the words shown and the ways out of a menu.

@@ -1,6 +1,7 @@
 // The modem menu, the port menu and the modem commands menu: the word-valued
 // line settings, each item against the record field it changes, and the
-// menus driven with keys.
+// menus driven with keys: the fields they store, the words they show and the
+// ways out of them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,6 +189,25 @@
 
 class ModemMenusKeys : public WidgetTest {
  protected:
+  static bool HasText(const std::vector<std::string>& screen, const std::string& text) {
+    for (const std::string& row : screen)
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether the recorded screens show the values beside a port menu label one
+  // after another, in this order.
+  static ::testing::AssertionResult ShownInOrder(const std::string& label, const std::vector<std::string>& values) {
+    // The label column of the port menu is 20 cells wide; the value follows it.
+    std::string column = label;
+    column.resize(20, ' ');
+    size_t screen = 0;
+    for (const std::string& value : values) {
+      while (screen < gSeenScreens.size() && !HasText(gSeenScreens[screen], column + value)) ++screen;
+      if (screen == gSeenScreens.size())
+        return ::testing::AssertionFailure() << "\"" << column + value << "\" was not shown in its turn";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // 0 when no key is left in the queue.
   static uint16_t Waiting() {
     uint16_t key = 0;
@@ -214,6 +234,7 @@
   // bound.
   int32_t speed = gConfig.Line.Speed;
   EXPECT_EQ(speed, 19200);
+  EXPECT_TRUE(ShownInOrder(" Comm device", {"COM1:", "COM2:"}));
   // Screen rows of the first recorded screen that shows the new port text.
   std::vector<std::string> seen = FirstSeen(" Comm device        COM2:");
   ASSERT_FALSE(seen.empty()) << "the new port text was not shown";
@@ -221,6 +242,27 @@
   EXPECT_EQ(seen[3].substr(10, 32), std::string(32, '\xDF'));
   EXPECT_EQ(seen[4].substr(10, 12), " Comm device");
   EXPECT_EQ(seen[12].substr(10, 32), std::string(32, '\xDC'));
+}
+
+// The word items step from where the record stands, and their rows follow.
+TEST_F(ModemMenusKeys, PortMenuWordItemsStepAndShowTheirWords) {
+  gConfig.Line.Port = 8;
+  gConfig.Line.DataBits = 8;
+  gConfig.Line.Parity = 2;
+  gConfig.Line.StopBits = 2;
+  StartRecording();
+  // Comm device twice, past Baud Rate to Data Bits once, Parity twice, StopBits once.
+  Push({Enter, Enter, Down, Down, Enter, Down, Enter, Enter, Down, Enter, Esc});
+  PortMenu();
+  EXPECT_EQ(Waiting(), 0) << "the menu left before its last key";
+  EXPECT_EQ(int{gConfig.Line.Port}, 1);
+  EXPECT_EQ(int{gConfig.Line.DataBits}, 7);
+  EXPECT_EQ(int{gConfig.Line.Parity}, 1);
+  EXPECT_EQ(int{gConfig.Line.StopBits}, 1);
+  EXPECT_TRUE(ShownInOrder(" Comm device", {"COM8:", "Pipe", "COM1:"}));
+  EXPECT_TRUE(ShownInOrder(" Data Bits", {"8", "7"}));
+  EXPECT_TRUE(ShownInOrder(" Parity", {"Odd", "None", "Even"}));
+  EXPECT_TRUE(ShownInOrder(" StopBits", {"2", "1"}));
 }
 
 TEST_F(ModemMenusKeys, ModemCommandsMenuIgnoresLeftAndRightAndHotLettersEdit) {
@@ -233,6 +275,32 @@
   ModemCommandsMenu();
   EXPECT_EQ(Waiting(), 0) << "the menu left before its last key";
   EXPECT_STREQ(gConfig.Modem.HangupCommand, "ATH0^M");
+}
+
+// Each hot key edits its own string and no other.
+TEST_F(ModemMenusKeys, ModemCommandsHotKeysEditTheirOwnStrings) {
+  ModemBlock& m = gConfig.Modem;
+  const struct {
+    uint16_t hot;
+    char* field;
+    const char* text;
+  } kEdits[] = {
+      {'i', m.ModemInit, "ATZ^M"},      {'d', m.DialPrefix, "ATDT"},       {'p', m.DialSuffix, "^M"},
+      {'c', m.ConnectMessage, "CONN"},  {'1', m.NoConnect1, "BUSY"},       {'2', m.NoConnect2, "NO CARRIER"},
+      {'3', m.NoConnect3, "NO ANSWER"}, {'4', m.NoConnect4, "NO DIALTONE"},
+  };
+  for (const auto& edit : kEdits) edit.field[0] = '\0';
+  CONFIG_SET_TEXT(m.ModemError, "ERROR");
+  for (const auto& edit : kEdits) {
+    Push({edit.hot});
+    Type(edit.text);
+    Push({Enter, Esc});
+    ModemCommandsMenu();
+    EXPECT_EQ(Waiting(), 0) << "key " << static_cast<char>(edit.hot);
+  }
+  // Compared after the last run, so an edit that hit another string shows.
+  for (const auto& edit : kEdits) EXPECT_STREQ(edit.field, edit.text) << "key " << static_cast<char>(edit.hot);
+  EXPECT_STREQ(m.ModemError, "ERROR");
 }
 
 // The modem menu opens the port menu and, unlike it, lets Left leave, with
@@ -248,4 +316,28 @@
   EXPECT_EQ(int{gConfig.Line.Port}, 9);
 }
 
+// Right leaves like Left, here after a visit to the modem commands menu.
+TEST_F(ModemMenusKeys, ModemMenuOpensCommandsMenuAndRightLeaves) {
+  gConfig.Modem.HangupCommand[0] = '\0';
+  Push({Down, Enter, 'h'});
+  Type("ATH1^M");
+  Push({Enter, Esc, Right});
+  EXPECT_EQ(ModemMenu(), kMenuRightResult);
+  EXPECT_EQ(Waiting(), Right);
+  EXPECT_STREQ(gConfig.Modem.HangupCommand, "ATH1^M");
+}
+
+// Escape closes the port menu, then the modem menu, and every cell is back.
+TEST_F(ModemMenusKeys, EscapeLeavesBothMenusAndTheScreenAsItWas) {
+  for (int r = 0; r < 25; ++r) DisplayFillCells(r, 0, '.', Attr(7, 1), 80);
+  Push({Enter, Esc, Esc});
+  EXPECT_EQ(ModemMenu(), -1);
+  EXPECT_EQ(Waiting(), 0) << "the menu left before its last key";
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, '.')) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(AttrAt(column, row), Attr(7, 1)) << "row " << row << " column " << column;
+  }
+}
+
 }  // namespace
